Some of the work around each track is needless copying. In composing mode every track starts by duplicating the fingerprints of all tracks accepted so far, and it does so while holding the lock that the other workers need, so a long list gets slower as it goes. With --wav, the samples are appended to the output one byte at a time, which is slow for minutes of audio. Both costs should go away. The WAV bytes must stay identical, and each composed track must still be compared with exactly the tracks accepted when it started.

There are two places where a worker moves memory around without needing to. In compose, each track begins with earlier = kept, which is a deep copy of a std::vector<Fingerprint>. In wav_bytes, every sample goes through put16, which calls push_back twice. Neither cost shows on a short run, but the first grows with the list and the second with the length of the audio.

A Fingerprint holds its own vector with twelve bytes per second of music, so a 180 s track has 2160 bytes of chroma in a separate allocation. Once 5000 tracks are accepted, starting the next one means 5000 allocations and about 10.8 MB of copying, and all of that happens under lock_kept. The same mutex guards the bookkeeping and the printed lines, so the other workers wait for it. Summed over the list, the copying is quadratic in the number of accepted tracks.

The copy exists so that compose_checked can run without the lock, and that goal is right. But compose_checked only takes a std::span<const Fingerprint>, so it needs contiguous, stable elements and not a private vector. The elements already stored in kept are never modified. The only thing that could disturb a reader is a reallocation in push_back, which would move them. If kept reserves list.size() elements before the threads start, that cannot happen: each index goes to one worker and adds at most one fingerprint, so the size never exceeds the reservation.

With that guarantee, the worker takes the lock only to form a span over the current contents. The view keeps the length it had at that moment, so a fingerprint added later is not part of it, just as it was not part of the copy. There is no data race either. The elements in the view were written under the mutex before the view was taken, and a later push_back constructs a new element behind them and updates the vector's own members, which the span does not read.

I considered two alternatives. A std::deque keeps references stable without a reservation, but it is not contiguous, so it cannot be passed as a span. A reader-writer lock held during compose_checked would avoid the copy, but an accepted track would then wait for all running compositions before it could be recorded. The reservation costs one small vector object per listed track, which is negligible beside the audio.

There is one more copy in the same path: kept.push_back(outcome.report.fingerprint) duplicates the fingerprint under the lock, although outcome is about to be destroyed. I drop the const from outcome and move the fingerprint instead. The code after it still uses outcome.accepted(), outcome.rejection(), the MP3 size, the CPU times and the measurements. accepted() reads report.passed and rejection() joins the failure reasons, so none of these depends on the moved member.

In wav_bytes the amount of sample data is known before the loop starts. A 180 s track at 48000 frames per second has 34,560,000 bytes of samples, so the present loop makes that many push_back calls, each with a capacity check, and the vector copies its contents whenever it grows. I let the header lines append as they do now, then resize the vector once and store the samples through a pointer. Taking the offset from out.size() means that I do not have to hard-code the header length. The resize does zero the new bytes first, but that is a single linear fill and much cheaper than checked appends.

The sample values must not change, so I keep the expression with std::clamp, std::lround and the cast through int16_t. Replacing std::lround with a hand-written rounding might be faster still, but it would put the rounding of halves at risk for little benefit. A sample of 0.5 becomes 16383.5, rounds to 16384 and is written as the bytes 00 40, both now and afterwards. A sample of -1.0 becomes -32767, which is 01 80 in both versions.

For composing, take three accepted tracks on one worker. Today the worker copies zero, one and two fingerprints at the three starts, plus one more into kept for each track. Afterwards the spans have lengths zero, one and two, and no chroma data is copied. The gates see the same values in the same order. Two edge cases also hold: audio with no frames makes the resize a no-op and skips the loop, and a track that throws or is refused adds nothing to kept, so it merely leaves reserved room unused. I compute the new size in size_t from the frame count, not from the 32-bit data field of the header, so the buffer matches what the loop writes.

A check should compare a --wav file byte for byte with one made by the present code, ideally with samples beyond full scale on both sides. For composing, one job makes the order fixed, so the accepted and refused tracks and their reasons should match. A run with several jobs under a thread sanitizer is worthwhile as well, because the safety of the shared view rests on the reservation. I put that dependency in a comment next to reserve, so that nobody removes the call as a mere optimisation.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "composer/catalogue.h"
@@ -139,6 +141,7 @@
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
+  // Both append and are meant for the short header only; the samples are stored in place below.
   auto put16 = [&](uint16_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -155,13 +158,27 @@
   put32(16), put16(1), put16(2), put32(kSampleRate), put32(kSampleRate * 4), put16(4), put16(16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(data);
-  for (size_t i = 0; i < audio.frames(); ++i) {
-    for (float s : {audio.left[i], audio.right[i]}) {
-      // Clamping comes first because a value beyond the 16-bit range would wrap into a loud click.
-      // Full scale gives 32767 or -32767, and 0.5 rounds to 16384. The cast through int16_t keeps
-      // the sign as two's complement.
-      put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    }
+  // The header is complete, so the vector gets its final size in one step. Appending minutes of audio
+  // byte by byte would check the capacity four times per frame and copy the data whenever it grew.
+  const size_t header = out.size();
+  const size_t frames = audio.frames();
+  out.resize(header + frames * 4);
+  auto store = [](uint8_t* to, float s) {
+    // Clamping comes first because a value beyond the 16-bit range would wrap into a loud click.
+    // Full scale gives 32767 or -32767, and 0.5 rounds to 16384. The cast through int16_t keeps
+    // the sign as two's complement.
+    const auto v =
+        static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    // Lowest byte first, as in the header.
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+  };
+  const float* left = audio.left.data();
+  const float* right = audio.right.data();
+  uint8_t* to = out.data() + header;
+  for (size_t i = 0; i < frames; ++i, to += 4) {
+    store(to, left[i]);
+    store(to + 2, right[i]);
   }
   return out;
 }
@@ -186,6 +203,10 @@
   std::atomic<bool> failed{false};
   std::mutex lock_kept;  // guards `kept` and the output
   std::vector<Fingerprint> kept;
+  // Needed for correctness, not only for speed: each track adds at most one fingerprint, so with this
+  // room the vector never reallocates, and workers can read the elements already there without the
+  // lock while others add theirs behind them.
+  kept.reserve(list.size());
   // Plain numbers are enough here: workers change them only while holding lock_kept, and they are
   // read after all threads have been joined.
   double render_total = 0, encode_total = 0, check_total = 0, audio_total = 0, kept_audio = 0;
@@ -194,14 +215,14 @@
     for (size_t i = next++; i < list.size(); i = next++) {
       const auto [style, seed] = list[i];
       try {
-        std::vector<Fingerprint> earlier;
+        std::span<const Fingerprint> earlier;
         {
           std::lock_guard lock(lock_kept);
-          // Copied under the lock so that the long composing and checking below can run without
-          // holding it.
-          earlier = kept;
+          // A view of the tracks accepted up to now; later ones do not join it. Only its length has
+          // to be read under the lock, so the long composing and checking below run without it.
+          earlier = std::span<const Fingerprint>(kept);
         }
-        const ComposingOutcome outcome = compose_checked(style, seed, earlier);
+        ComposingOutcome outcome = compose_checked(style, seed, earlier);
         const CompositionInfo& m = outcome.info;
         const std::string stem = std::to_string(m.id);
         write_file(options.out / (stem + (outcome.accepted() ? ".mp3" : ".refused.mp3")), outcome.mp3);
@@ -212,7 +233,8 @@
         // Refused tracks stay out of the fingerprints, so they cannot cause a later track to be
         // refused as too similar. Their CPU time and length still count in the totals below.
         if (outcome.accepted()) {
-          kept.push_back(outcome.report.fingerprint);
+          // Moved, since nothing below reads the outcome's fingerprint again.
+          kept.push_back(std::move(outcome.report.fingerprint));
           ++accepted;
           kept_audio += m.duration_seconds;
           bytes += outcome.mp3.size();
